When an interrupted copy-back is finished forward from its intent record, staged tables that the record does not bring in stay in the data folder. The recovery reports the copy-back as done, yet the next start finds those files again and treats them as a second interrupted copy-back.

Once the copy-back has been finished, the same recovery should remove these files as well. If the copy-back cannot be finished, they stay in place. A file that cannot be removed is reported like any other failure, but the finished copy-back still counts as done.

The recovery collects the intent record and any staged names from the data folder, and then has three outcomes. If the record parses, `CopyBackJournal` carries the work forward; if it exists but cannot be read, everything stays in place; otherwise every leftover is deleted. The forward outcome looks only at what the journal does: `bringIn`, then `finish`, then either `backupFolder` or `whereTablesAre` goes into the result. The staged names already collected in `result.leftovers` are not consulted again on that path.

That leaves a gap when the folder holds a staged table that the record does not mention. Such a file can survive from an earlier attempt whose cleanup failed, for instance because it was read-only, since `deleteFile` refuses read-only files. The journal works from the record's table list, so it has no reason to touch that file. After `finish` has removed the record, what remains is a staged table without a record, which is exactly what the recovery's own rule says to discard.

Take a folder with `REORG_UEBERNAHME.txt`, `A.DAT.torvane-neu` and `B.DAT.torvane-neu`, where the record lists only `A.DAT` as incoming. Today `bringIn` and `finish` succeed, `done` is true, `backupFolder` is filled, and `B.DAT.torvane-neu` is still there. At the next start it is the only leftover, there is no record, and `discardLeftovers` sets `found` to `Found::Staged`. The caller is then told about an interrupted copy-back that did not happen. With the change, the first recovery picks out `B.DAT.torvane-neu`, deletes it and flushes the folder, so the next start finds nothing.

The deletion belongs after `finish`, not before `bringIn`. While the record exists, the copy-back is under way, and a failure should leave the folder as it is for the next attempt. If `bringIn` or `finish` fails, I fill `whereTablesAre` and return before looking at strays at all. A crash between `finish` and the deletion is harmless too: the next recovery sees staged names without a record and discards them, as it does now.

To decide what counts as a stray, I compare each staged name with `staged()` of the record's tables, and only tables with `incoming` set count. A table with `incoming` false is one that simply goes, so a staged file under its name is not something the record brings in, and it should be removed as well. The record's own name is in `leftovers` too, but it does not end in `StagedSuffix`, so the `isStaged` test keeps it out of the list.

The comparison ignores case through `cp1252::upperCase`, the way `isRecord` already treats the record's name. With `a.dat.torvane-neu` in the folder and `A.DAT` in the record, both sides become `A.DAT.TORVANE-NEU`, so the file is not a stray. On a case-sensitive file system this could spare a file that differs only in case from one the record brings in. I accept that, because it errs towards keeping a file, and the next start still discards it.

Listing the folder a second time after `finish` would be the obvious alternative, since every staged name still present would then be a stray. It would add one more operation that can fail to every forward recovery, including the ordinary one without strays. The names collected at the beginning are enough, because the record says which of them the journal takes. When there are no strays I skip the deletion step entirely, so the ordinary case performs no additional file operation, not even another `syncFolder`.

If a stray cannot be deleted, the question is what `done` should say. I leave it true. The header documents `done` being false as the files staying where they are, and `whereTablesAre` goes with that state; neither fits a copy-back whose tables are all in place and whose record is gone. The failure still reaches the error reporter through the trap, and the next recovery tries the file again. `found` stays `Found::Record`, and `leftovers` keeps every name that was found.

Deleting a list of names and then flushing the folder is what `discardLeftovers` already does, with each step trapped separately so that one failure does not stop the others. I move that loop into a helper that both paths use, and it returns whether everything succeeded. `discardLeftovers` assigns that value to `result.done`, which gives the same answer as its present accumulation starting from true. It still partitions the record to the front first, and the helper keeps the order it is given. The helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

`DataFolderGuard` calls this recovery with the session's environment and reporter, and its call needs no change. The visible difference for it is that a forward recovery can now report a failed deletion even though `done` is true. Whether its message to the user depends on nothing having been reported still has to be checked, though it probably goes by the result alone.

A test should set up a complete record plus one staged table it does not name, then expect `Found::Record`, `done` true, the stray gone, and `Found::Nothing` from a second recovery. A second case should make the stray undeletable and expect one reported error with `done` still true and `backupFolder` filled. A third should make `bringIn` fail and expect the stray to remain beside the record. It is also worth checking a stray under the name of a table with `incoming` false, since comparing names alone would miss it.

@@ -1,8 +1,9 @@
 /*
  * Settles an interrupted copy-back at start. It lists the data folder and collects the intent
  * record and any staged names. When the record parses, the work goes forward through
- * CopyBackJournal; otherwise every leftover is deleted. A record that exists but cannot be read
- * leaves everything in place with done false, since its tables may already be half brought in.
+ * CopyBackJournal, and staged tables the record does not bring in are deleted once that is done;
+ * otherwise every leftover is deleted. A record that exists but cannot be read leaves everything
+ * in place with done false, since its tables may already be half brought in.
  */
 #include "files/CopyBackRecovery.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Cp1252.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace torvane {
 namespace {
@@ -26,6 +28,36 @@
 bool isStaged(const std::string& name)
 {
     return name.ends_with(IntentRecord::StagedSuffix);
+}
+
+// Whether the record brings in the table staged under this name, regardless
+// of case like the record's own name.
+bool bringsIn(const IntentRecord& record, const std::string& name)
+{
+    const std::string wanted = cp1252::upperCase(name);
+    return std::any_of(record.tables.begin(), record.tables.end(), [&](const IntentRecord::Table& table) {
+        return table.incoming && cp1252::upperCase(table.staged()) == wanted;
+    });
+}
+
+// The staged names among the leftovers that the record does not account for.
+std::vector<std::string> straysBeside(const IntentRecord& record, const std::vector<std::string>& leftovers)
+{
+    std::vector<std::string> strays;
+    std::copy_if(leftovers.begin(), leftovers.end(), std::back_inserter(strays),
+                 [&](const std::string& name) { return isStaged(name) && !bringsIn(record, name); });
+    return strays;
+}
+
+// Deletes the names in the order given, then flushes the folder. A failure is
+// reported and does not keep the remaining steps from running; returns
+// whether all of them completed.
+bool deleteNames(Env& env, Trap& trap, const std::string& data, const std::vector<std::string>& names)
+{
+    bool done = true;
+    for (const std::string& name : names)
+        done = trap([&] { raiseIfFailed(env.deleteFile(data + name)); }) && done;
+    return trap([&] { raiseIfFailed(env.syncFolder(data)); }) && done;
 }
 
 } // namespace
@@ -56,8 +88,9 @@
     return result;
 }
 
-// A record that reads completely goes forward; one cut short while it was
-// being written is a leftover like the staged tables.
+// A record that reads completely goes forward, and staged tables it does not
+// bring in are deleted afterwards. A record cut short while it was being
+// written is a leftover like the staged tables.
 bool CopyBackRecovery::finishForward(const std::string& path, const std::string& data, Result& result)
 {
     Trap trap(errors_, Location);
@@ -75,10 +108,17 @@
     // finish runs only after bringIn succeeded; on failure the journal describes where each table
     // now is.
     result.done = trap([&] { journal.bringIn(); }) && trap([&] { journal.finish(); });
-    if (result.done)
-        result.backupFolder = journal.backupFolder();
-    else
+    if (!result.done) {
         result.whereTablesAre = journal.whereTablesAre();
+        return true;
+    }
+    result.backupFolder = journal.backupFolder();
+    // The record is gone, so any other staged table is now one without a record. One that cannot
+    // be deleted is reported but leaves done true: the copy-back itself is complete, and the next
+    // recovery discards what is left.
+    const std::vector<std::string> strays = straysBeside(*record, result.leftovers);
+    if (!strays.empty())
+        deleteNames(env_, trap, data, strays);
     return true;
 }
 
@@ -87,14 +127,11 @@
 {
     Trap trap(errors_, Location);
     result.found = Found::Staged;
-    result.done = true;
     std::vector<std::string> order = result.leftovers;
     // The record moves to the front and the staged names keep their order, so the record is
     // deleted first.
     std::stable_partition(order.begin(), order.end(), isRecord);
-    for (const std::string& name : order)
-        result.done = trap([&] { raiseIfFailed(env_.deleteFile(data + name)); }) && result.done;
-    result.done = trap([&] { raiseIfFailed(env_.syncFolder(data)); }) && result.done;
+    result.done = deleteNames(env_, trap, data, order);
 }
 
 } // namespace torvane
